The wait cursor test looks at the cursor only after a path's widgets are destroyed. Destroying a screen gives its wait cursor back, so a screen that keeps the cursor after its work has ended, while the user still has it open, passes unnoticed.

We want the city picker, the catalogue dialog, the sign-in window after a failed sign-in, the phone inbox and the dealer list checked while they are still open. Also cover work that follows a failure on the same screen, and two pieces of work that overlap, where the end of one must not end the other's wait cursor.

The opening comment states the weakness itself: widgets are local to a closure, so they are gone before the cursor is checked. That order is right for finding an override that outlives its screen. It cannot find one that lasts exactly as long as the screen, and that is the case a user would meet, because the hourglass then stays over buttons and text fields that are ready for use.

The cause lies in how these screens hold their cursor. ChooseCityWidget, LocalCatelogDlg, Login, MobileView and MobileClientView each have a WaitCursor member, and that member probably restores the cursor in its destructor. This is useful when a screen is closed before its reply arrives. In a test that destroys the screen first, however, it also repairs a restore that the reply handler forgot.

Take the city picker with a readable list, and suppose loadCityDone emits loadFinished but never stops its wait cursor. At present the closure ends, the picker is destroyed, the member gives the cursor back, and the final check finds no override, so the row passes. With a check inside the closure, top() still gives Qt::WaitCursor where Qt::BitmapCursor is expected, and the row fails while the picker is alive.

I therefore add a counterpart to waiting(), called takenBack(), which expects top() to be Qt::BitmapCursor, the value top() uses for no override. It polls with QTRY_COMPARE instead of comparing once. A screen may emit its signal or fill its box shortly before it restores the cursor, and that order is no fault. The project's QTRY_COMPARE waits up to 10 seconds, so a cursor that is really stuck still fails the row.

Another way would be to keep the widgets alive beyond their closures and let the data-driven test function check the cursor both before and after destroying them. That needs an owner for widgets of different types and a change to the way paths create them. It would also check only once, at the end, whereas I want to check between two pieces of work on one screen. A plain helper called inside the closure allows that and matches how waiting() is already used.

A failed comparison in takenBack() returns only from the helper, just as in waiting(). The closure then carries on, but the failure is recorded against the row. The helper also works inside closures that capture nothing, because it is static.

For the city picker I cover a readable list, an unreadable one and a request that is never sent, each with the picker still alive at the check. According to its header, a picker fetches its list once, when it is made, so each ending needs its own picker. The readable reply is built once and captured by value, because the closures run long after registration.

The fourth picker row covers two pickers at once. The first one's reply is held, and the second one gets its list. Qt keeps override cursors on a stack, so the depth goes from 1 to 2 and back to 1, and top() must still be Qt::WaitCursor. Destroying the first picker brings the depth to 0 while the second stays open. If the second picker cleared the whole stack, waiting() would see Qt::BitmapCursor and fail, whereas a check made only at the end would find nothing wrong.

I hold that reply instead of letting it hang, and I wait with waitForHeld(1) before changing the reply for the command. Once the request is held, its reply has been chosen, so the new reply can only reach the second picker. Waiting merely for the request to arrive could leave a short gap in which the service still picks the reply.

The catalogue dialog is used twice in one life. The first library gets an unreadable answer and leaves the catalogue box empty, and the next one gets a readable answer and leaves one entry. I put the failure first deliberately. The opposite order would make the row depend on whether a failed load empties a box that was already filled, which is a separate question from the cursor. A dialog without a session id gets its own short row.

For the sign-in window, the refused reply is used twice on the same window. After the first message I expect the cursor back and isSigningIn() to be false, and only then do I call loginWith again. The second attempt must show the wait cursor, bring the second question and give the cursor back again. A wrong password gets one attempt, checked with the window still alive. A sign-in that succeeds is left alone here, because its cursor is handed on to the loading of the main window, and that is another matter.

The inbox has the most interesting overlap, because its header promises one wait cursor per load or delete still waiting for its reply. I hold the reply to del_photo, start the deletion, and then call loadPhotos. When the model resets, the listing is over but the deletion is not, so the wait cursor must still show. After the release the inbox lists once more. Counting from clearRequests(), that makes two load_photo requests, the explicit one and the one after the deletion. I wait for that count before takenBack(), so that a brief moment between the deletion and the last listing is not mistaken for the end.

Simpler inbox rows cover a second listing on an open view, a view that can send nothing, and a refused deletion. The dealer list gets a row in which a filing is refused and the next one succeeds on the same widget. The drop helper already checks that the wait cursor shows after each drop, so the row only has to add the two checks that it is gone again. The refusal opens a message, so its answer is queued before the first drop.

The opening comment needs a matching correction, since it should say that some paths also look at the cursor while their widget is alive. Existing rows keep their names and checks, and the new names are distinct, because add would otherwise replace an earlier closure. What these rows pin down is the wait cursor after the work has ended and before the screen is destroyed, and its presence while other work is still unanswered.

@@ -3,9 +3,10 @@
  * path that leaves an override cursor behind. initTestCase and its two helpers register each path
  * as a named closure with add; noOverrideIsLeft_data makes a data row of each name, and
  * noOverrideIsLeft looks the closure up and runs it. Widgets are local to a closure, so they are
- * gone before the cursor is checked. Before each row init restores the replies, settings and
- * addresses, so a path may replace them for itself. Closures run long after registration and must
- * capture local helpers by value.
+ * gone before that function checks the cursor. Destroying a screen gives its cursor back too, so
+ * the paths of a screen that stays open check it themselves, with takenBack, while the screen
+ * lives. Before each row init restores the replies, settings and addresses, so a path may replace
+ * them for itself. Closures run long after registration and must capture local helpers by value.
  */
 #include "testmain.h"
 
@@ -78,6 +79,9 @@
     }
     // While a reply is awaited the wait cursor shows.
     static void waiting() { QCOMPARE(top(), Qt::WaitCursor); }
+    // Once the work has ended no override is left, though the screen is still open. Polled, since
+    // a screen may announce the end of its work a moment before it restores the cursor.
+    static void takenBack() { QTRY_COMPARE(top(), Qt::BitmapCursor); }
 
     void add(const char *name, const Path &path);
     void signInWindowPaths();
@@ -151,6 +155,45 @@
         waiting();
     });
 
+    // A picker fetches its list once, so each ending takes a picker of its own, still open when
+    // the cursor is checked.
+    const FakeMakerService::Reply cities = FakeMakerService::json(
+            R"({"provinces":[{"id":"1","name":"浙江"}],"citys":{"1":["杭州"]}})");
+    add("city picker: open after its list", [this, cities] {
+        m_service->onCommand("load_all_city", cities);
+        ChooseCityWidget w;
+        QSignalSpy done(&w, &ChooseCityWidget::loadFinished);
+        QVERIFY(done.wait(10000));
+        takenBack();
+    });
+    add("city picker: open after an unreadable list", [this] {
+        m_service->onCommand("load_all_city", FakeMakerService::text("<html>busy</html>", 502));
+        ChooseCityWidget w;
+        QSignalSpy done(&w, &ChooseCityWidget::loadFinished);
+        QVERIFY(done.wait(10000));
+        takenBack();
+    });
+    add("city picker: open with nothing sent", [] {
+        VSetting().remove("session_id");
+        ChooseCityWidget w;
+        takenBack();
+    });
+    add("city picker: one has its list, one still waits", [this, cities] {
+        FakeMakerService::Reply late = cities;
+        late.held = true;
+        m_service->onCommand("load_all_city", late);
+        auto first = std::make_unique<ChooseCityWidget>();
+        // Held means its reply is chosen, so the next one set is for the second picker alone.
+        QVERIFY(m_service->waitForHeld(1));
+        m_service->onCommand("load_all_city", cities);
+        ChooseCityWidget second;
+        QSignalSpy done(&second, &ChooseCityWidget::loadFinished);
+        QVERIFY(done.wait(10000));
+        waiting(); // the second took back its own cursor, not the first one's
+        first.reset();
+        takenBack();
+    });
+
     // --- the local catalogue dialog
     add("catalogue dialog: the libraries arrive", [] {
         LocalCatelogDlg dlg(0);
@@ -189,6 +232,26 @@
         auto dlg = std::make_unique<LocalCatelogDlg>(0);
         QVERIFY(m_service->waitForRequests(1));
         waiting();
+    });
+
+    add("catalogue dialog: open from one library to the next", [this] {
+        m_service->onCommand("load_room_catelog", FakeMakerService::text("error", 500));
+        LocalCatelogDlg dlg(0);
+        QTRY_COMPARE(dlg.libraryBox()->count(), 2);
+        takenBack();
+        dlg.doChange(QStringLiteral("木门库"));
+        QCOMPARE(dlg.catalogueBox()->count(), 0);
+        takenBack();
+        // the failure must not spoil the next choice
+        m_service->onCommand("load_room_catelog", FakeMakerService::json(R"([{"id":"9","name":"卧室"}])"));
+        dlg.doChange(QStringLiteral("衣柜库"));
+        QCOMPARE(dlg.catalogueBox()->count(), 1);
+        takenBack();
+    });
+    add("catalogue dialog: open with nothing sent", [] {
+        VSetting().remove("session_id");
+        LocalCatelogDlg dlg(0);
+        takenBack();
     });
 
     // --- the QR widget's export
@@ -309,6 +372,24 @@
         // Deleted within the path, so the main window is gone before the cursor is checked.
         // QPointer turns null if the window went earlier, and deleting null does nothing.
         delete window.data();
+    });
+    add("sign-in: refused twice in one window", [signIn] {
+        VomixTest::ConfirmAnswerer answerer;
+        auto login = signIn(R"({"status":"0","msg":"no","data":{}})");
+        QTRY_COMPARE(answerer.questions.size(), 1);
+        QTRY_VERIFY(!login->isSigningIn());
+        takenBack();
+        // The service still refuses, so the second try ends as the first did.
+        login->loginWith(QStringLiteral("13800000000"), QStringLiteral("pw-2"));
+        waiting();
+        QTRY_COMPARE(answerer.questions.size(), 2);
+        takenBack();
+    });
+    add("sign-in: open after a wrong password", [signIn] {
+        VomixTest::ConfirmAnswerer answerer;
+        auto login = signIn(R"({"status":"0","msg":"yes","data":{"id":"","PHPSESSID":"s"}})");
+        QTRY_COMPARE(answerer.questions.size(), 1);
+        takenBack();
     });
     auto offline = [](const QString &password, bool accepted) {
         // The database is closed before its file is removed, so that the next getUserDataBase
@@ -418,6 +499,49 @@
         waiting(); // the list is asked for again
         QVERIFY(listed.wait(10000));
     });
+    add("inbox: listed twice while open", [loaded] {
+        MobileView view;
+        QVERIFY(loaded(view));
+        takenBack();
+        QSignalSpy listed(view.photoModel(), &QAbstractItemModel::modelReset);
+        view.loadPhotos();
+        waiting();
+        QVERIFY(listed.wait(10000));
+        takenBack();
+    });
+    add("inbox: open with nothing sent", [] {
+        VSetting().remove("session_id");
+        MobileView view;
+        takenBack();
+    });
+    add("inbox: listed again while a deletion waits", [this, loaded] {
+        FakeMakerService::Reply late = FakeMakerService::yes();
+        late.held = true;
+        m_service->onCommand("del_photo", late);
+        MobileView view;
+        QVERIFY(loaded(view));
+        m_service->clearRequests();
+        view.delPhoto(QStringLiteral("1"));
+        QVERIFY(m_service->waitForHeld(1));
+        QSignalSpy listed(view.photoModel(), &QAbstractItemModel::modelReset);
+        view.loadPhotos();
+        QVERIFY(listed.wait(10000));
+        waiting(); // the listing is over, the deletion is not
+        QVERIFY(m_service->releaseAt());
+        // the listing above and the one that follows the deletion
+        QTRY_COMPARE(m_service->requestCount(QStringLiteral("load_photo")), 2);
+        takenBack();
+    });
+    add("inbox: open after deleting was refused", [this, loaded] {
+        m_service->onCommand("del_photo", FakeMakerService::text("no"));
+        MobileView view;
+        QVERIFY(loaded(view));
+        DialogAnswerer answerer;
+        answerer.acceptNext();
+        view.delPhoto(QStringLiteral("1"));
+        QTRY_COMPARE(answerer.pending(), 0);
+        takenBack();
+    });
     // Imitates dragging a picture onto the first dealer. The events go to the viewport, because
     // that is where an item view receives drags, and the enter event comes first, as in a real
     // drag.
@@ -447,6 +571,21 @@
         drop(list);
         QVERIFY(saved.wait(10000));
     });
+    add("dealer list: refused, then filed", [this, drop] {
+        m_service->onCommand("save_logistics_photo", FakeMakerService::text("fail"));
+        MobileClientView list;
+        DialogAnswerer answerer;
+        answerer.acceptNext();
+        drop(list);
+        QTRY_COMPARE(answerer.pending(), 0);
+        takenBack();
+        // the same list takes the next drop
+        m_service->onCommand("save_logistics_photo", FakeMakerService::yes());
+        QSignalSpy saved(&list, &MobileClientView::sSaveDone);
+        drop(list);
+        QVERIFY(saved.wait(10000));
+        takenBack();
+    });
     add("dealer list: filing refused", [this, drop] {
         m_service->onCommand("save_logistics_photo", FakeMakerService::text("fail"));
         MobileClientView list;
